The TLS mail tests check that a connect to a failing server fails clearly, but they don't say whether the email object is still usable afterwards. An application that corrects the server after a certificate error or a time-out reuses the same object. For each failing server, with workers off and on, please check that the object can then complete a session with a working server over the same form of TLS.

The description at the top of the tests says what is covered for a failing server: the connect fails with one clear log line, and the server sees neither a login nor a message. It stops there and promises nothing about the object that has just failed. That state is easy to get wrong, because `TlsConnect` is documented as never closing the socket on failure, so the session code has to clean up by itself. A leftover socket, or a flag still set after the handshake, would only show on the next connect.

I add a second `TEST_P` to `TlsFailureCase`. The suite is instantiated with `ValuesIn(FailureCases())`, so the new test runs for each failure in that list, and a failure added later is covered too. I could append a second connect to the existing failure test instead, but that test probably compares server logs around its connect, and extra traffic would blur the comparison. A separate test also gives a failed recovery its own name.

The working server has to speak the same form of TLS as the failing one, otherwise the second connect would take a different path through the session code. The scheme decides this: a '+' marks an upgrade of a plain connection. For `smtps://`, `upgrade` is false, so the object first connects to the failing listener's port and then to `SmtpPort("smtps")`. For `pop3+stls://`, `upgrade` is true and the second port is `Pop3Port("port")`. Today neither input is documented as going further than the failed connect. With the new test, both must also reach a connected state on the same object.

The timeout needs care. The first connect uses 1500 ms, so that a server which never answers does not hold up the test for long. Keeping that value for the second connect could make a slow machine look like a broken object, so I raise it to 60000 ms in between. I do not call the disconnect action between the two connects, since a failed connect should need no cleanup from the application. The failed connect is an `ASSERT_FALSE`, because a recovery check means nothing if the first connect succeeds.

For SMTP, the test pins down more than the connected condition: it sends a short message and expects 221 after the disconnect, so the session works through to its orderly end. For POP3 it stops at a successful connect and a disconnect that goes idle, because the mailbox may be empty when this test runs alone, and retrieving a mail would then depend on other tests. Both modes of `threads` run, each with a new object, so one mode cannot pass its object's state on to the other. The description at the top has to mention the recovery as well.

@@ -3,7 +3,8 @@
 // dovecot over pop3s and STLS (workers off and on), a 27 MB message byte
 // for byte, aborts in the middle of a TLS send and retrieve, and every
 // failing server: the connect fails with one clear log line and the
-// server sees neither a login nor a message.
+// server sees neither a login nor a message, and the same object then
+// completes a session with a working server.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -494,6 +495,39 @@
   return cases;
 }
 
+// A failed connect needs no clean-up by the application: the same object
+// goes on to a working server that speaks the same form of TLS.
+TEST_P(TlsFailureCase, SameObjectThenCompletesASessionWithAWorkingServer) {
+  const Failure& f = GetParam();
+  const int badPort = std::string(f.listener) == "plain" ? SmtpPort("plain") : RawPort(f.listener);
+  const std::string server = std::string(f.scheme) + "127.0.0.1";
+  const bool upgrade = std::string(f.scheme).find('+') != std::string::npos;
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "workers" : "host thread");
+    auto object = New(threads);
+    // The short timeout is for the failing server alone; the working one gets time to answer.
+    if (f.pop3) {
+      object->Action(kPop3SetTimeout, {1500});
+      ASSERT_FALSE(ConnectPop3(*object, server, badPort));
+      object->Action(kPop3SetTimeout, {60000});
+      ASSERT_TRUE(ConnectPop3(*object, server, Pop3Port(upgrade ? "port" : "pop3s_port"))) << Log();
+      object->Action(kPop3Disconnect);
+      ASSERT_TRUE(WaitIdle(*object, kWaitMs));
+      continue;
+    }
+    object->Action(kSmtpSetTimeout, {1500});
+    ASSERT_FALSE(ConnectSmtp(*object, server, 2, password_, badPort));
+    object->Action(kSmtpSetTimeout, {60000});
+    ASSERT_TRUE(
+        ConnectSmtp(*object, server, 2, password_, SmtpPort(upgrade ? "starttls" : "smtps")))
+        << Log();
+    Compose(*object, std::string("TLS after ") + f.listener, "");
+    ASSERT_TRUE(Send(*object)) << Text(*object, kSmtpResponseNo, {0});
+    object->Action(kSmtpDisconnect);
+    EXPECT_EQ(Number(*object, kSmtpLastResponseCode), 221);
+  }
+}
+
 // FailureCases runs when the tests are registered, before any SetUp, so it must not depend on
 // ports or files.
 INSTANTIATE_TEST_SUITE_P(Servers, TlsFailureCase, ::testing::ValuesIn(FailureCases()),
